ReadPdfInfo gives the wrong page size for a PDF whose first page carries a quarter-turn rotation. It returns the width and height stored in the file, so a page that every viewer shows as landscape reads as portrait. The helper is meant to report a PDF as its reader sees it, so its width and height should match the displayed page. Results for upright pages must stay unchanged.

ReadPdfInfo walks the output of pdfinfo line by line and fills PdfInfo from the lines it recognises. For "Page size:" it splits the value and puts parts[0] into info.width and parts[2] into info.height. pdfinfo prints that size as the file stores it, before any rotation, and gives the angle on a separate "Page rot:" line. The loop has no branch for that line, so the angle is ignored. A test that checks for a landscape sheet would therefore fail on a correct file that reaches landscape through rotation, or pass on one that a viewer shows the other way round.

Take a page with "Page size: 612 x 792 pts" and "Page rot: 90". Today the result is width 612 and height 792, although a viewer shows a sheet 792 points wide and 612 high. With the angle taken into account, the result is width 792 and height 612. The same size with "Page rot: 0" gives 612 and 792 both before and after, and so does 180, because a half turn leaves the sides where they are.

The size cannot be settled inside the "Page size:" branch, because pdfinfo prints the rotation after the size. I could exchange the two fields when the rotation line arrives, but that would make the result depend on the order of the lines. I prefer to have the loop only collect the size value and the angle, and to compute the shown size once the loop is done. A small function, shownPageSize, takes both and returns a QSizeF, whose transposed() does the exchange. It needs the QSizeF include and nothing else new. PdfInfo keeps its fields, so no caller has to change, and a separate rotation field would only push the same arithmetic into each test.

The failure cases have to keep their present results. When pdfinfo fails, its output is empty, the size value stays empty and the split yields fewer than three parts. The function must then return QSizeF(0, 0) explicitly, because a default-constructed QSizeF holds -1 in both dimensions, whereas PdfInfo starts at 0. A missing rotation line leaves the angle at 0, which means upright. I compare qAbs(rotation) % 180 with 90, so 90, 270 and -90 all exchange the sides, while an angle that is not a multiple of 90 leaves the size as stored.

The tests use ReadPdfInfo on PDFs that the program writes itself. Qt probably writes landscape pages with an already wide page box and no rotation, in which case those results do not move, but that still has to be checked by running the existing tests. A new test should read a small PDF with a rotated first page and pin the exchanged width and height for 90 and 270, the unchanged pair for 180, and zeros for a file that is not a PDF.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,11 +22,28 @@
     return process.readAllStandardOutput();
 }
 
+// Returns the page size as a viewer shows it. `size` is pdfinfo's "Page size:" value, the page as
+// the file stores it, and `rotation` the angle in degrees by which a viewer turns that page.
+// Without a readable size, both sides are 0.
+QSizeF shownPageSize(const QString &size, int rotation)
+{
+    // A value such as "612 x 792 pts" splits into "612", "x", "792", …, so parts[0] is the width
+    // and parts[2] the height.
+    const QStringList parts = size.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return QSizeF(0, 0);
+    const QSizeF stored(parts[0].toDouble(), parts[2].toDouble());
+    // A quarter turn either way exchanges the sides; a half turn keeps them.
+    return qAbs(rotation) % 180 == 90 ? stored.transposed() : stored;
+}
+
 } // namespace
 
 PdfInfo ReadPdfInfo(const QString &path)
 {
     PdfInfo info;
+    QString pageSize;
+    int rotation = 0;
     const QString text = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // section(':', 1) keeps everything after the first colon, so a title that itself holds
@@ -37,16 +55,14 @@
             info.title = value;
         else if (line.startsWith(QLatin1String("Creator:")))
             info.creator = value;
-        else if (line.startsWith(QLatin1String("Page size:"))) {
-            // A value such as "612 x 792 pts" splits into "612", "x", "792", …, so parts[0] is the
-            // width and parts[2] the height.
-            const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() >= 3) {
-                info.width = parts[0].toDouble();
-                info.height = parts[2].toDouble();
-            }
-        }
+        else if (line.startsWith(QLatin1String("Page size:")))
+            pageSize = value;
+        else if (line.startsWith(QLatin1String("Page rot:")))
+            rotation = value.toInt();
     }
+    const QSizeF shown = shownPageSize(pageSize, rotation);
+    info.width = shown.width();
+    info.height = shown.height();
     // pdffonts: two header lines, then one line per font with "emb" yes/no.
     const QStringList fonts =
         QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(QLatin1Char('\n'));
